The hand-edited layout test decides whether a run wrote its sheet by asking only whether page0001.jpg still reads "old". A run that deletes that page and writes nothing therefore passes as a successful render, and a refused layout that damages a second old page or an old web image goes unnoticed. The test should accept a render when a readable page exists and is reported as written, and accept a refusal when the visible files below the save folder are untouched. Refusals one step past the limits for margins, adjustments, cell count and page width should be covered too.

The check at the end of the loop reduces the outcome of a press to one boolean. `written` is true when the content of page0001.jpg differs from "old", and it is compared with `c.code > 0`. That comparison treats "the content is different" as if it meant "a sheet was made", and those are two separate facts.

The first failure is on the rendering side. Suppose a press returns a positive code, removes the old page0001.jpg and then writes nothing. `test::ReadFile` probably returns an empty string for a missing file, so `written` is true because "" differs from "old", and the expectation holds. A truncated or garbage file passes in the same way. The test exists to show that accepted values still render, so this is the outcome it should catch first.

The second failure is on the refusal side. The header comment promises that nothing is written and that old pages stay, but only one file is ever created and looked at. If a refused press deleted page0002.jpg or added another page, page0001.jpg would still read "old", `written` would be false, and the case would pass. The gap is wider for web exhibition layouts, because `SheetJob` keeps their images in a separate folder, "Ｗｅｂ用フォルダ", which the present check does not look into at all.

I therefore split the check by outcome instead of stretching the boolean. For a positive code I read page0001.jpg back and require that `QImage::fromData` gives a non-null image. Empty bytes, the text "old" and garbage all decode to a null image, so this is strictly stronger than the present comparison. For a refusal I compare the files below the save folder with a snapshot taken before the press, by relative path and by content.

The snapshot only has value if there is something to lose, so the setup now plants three files: page0001.jpg, page0002.jpg and an image in the web folder. Each has its own text, so a file copied over another is noticed as well as one that is gone. With a refused web layout that wiped its image folder, the present lines compute `written` as false and pass. The new lines compare a map of two entries with a map of three and fail.

I considered keeping the boolean and adding an existence check for page0001.jpg. That would catch the deleted page, but not a broken one, and the refusal side would still look at a single file. Listing the folder costs one small helper and lets a failure print which paths differ, which a bare true or false cannot do.

`FilesBelow` leaves out hidden names. A run may use a lock or scratch file in its output folder, and I have not checked whether one can remain after a refusal. Such a file is not a sheet, and the promise being tested is about pages and images, so tying the test to that detail would be wrong. The helper takes regular files only, so an empty folder prepared before the refusal does not count as something written either.

The observer gives a second, independent view. `SheetRunObserver` has a `pageWritten` callback, and `Messages` can record the file name from it. A refusal must report no page, and the rendering case must report exactly page0001.jpg, which is the name for page counter 1. I compare the name and not the whole path, because the job may resolve symbolic links in the temporary folder before it reports. The names go into a separate list, so the expectation on `texts` keeps its exact meaning of one message per press.

The limits deserve the same sharpening, because the values in the neighbouring cases are far outside them. The strip adjustment is tried at -2147483648, and an accidental limit of two million would refuse that just as well. The layout check documents lengths and adjustments as within 1000000 of zero, inclusive, so I add -1000001 for `filedate_v_adjust` and `left_margin`, and 1000001 for `title_v_adjust` and `bottom_margin`. Each must be refused with code -3 and a message naming its own section and key.

The cell count has a computable edge as well. The base page is 300 x 220 pixels and the rule allows one cell per square of 10 x 10 pixels, which gives 30 x 22 = 660 cells. The neighbouring case asks for 100 x 100 = 10000 cells, so it says little about where the limit lies. One column of 661 rows is a single cell too many, and `photo_row` is the only value that can be blamed, so the expected message is unambiguous. For the page width, 40000 is joined by 32768, one past the largest bitmap edge of 32767, and it keeps the "too large" wording that the wider page gets.

I leave two things out on purpose. I do not assert the pixel size of the rendered page, because the default output is scaled for the screen, and whether a small page is enlarged is a separate question from whether the layout is accepted. I also do not assert what happens to page0002.jpg after a successful render: clearing old sheets is the job's own behaviour, and this test is about refusals and about a usable page coming out.

Nothing in the program has to change for this. The new expectations follow from the documented ranges and from the promise in the header comment, which I extend to mention web images. What the test pins down afterwards is that a positive code means a decodable page0001.jpg that was reported once, and that -3 means three untouched files, no reported page and one message naming the offending key.

@@ -1,6 +1,6 @@
 // Layout files edited by hand: a value no page can use, or one that makes the page or its photos
-// too large for memory, is refused naming the file and key, nothing is written and old pages
-// stay; values within the bounds still render.
+// too large for memory, is refused naming the file and key, nothing is written and old pages and
+// web images stay; values within the bounds still render.
 #include "layout/RenderableLayout.h"
 #include "layout/SheetLayout.h"
 #include "render/SheetJob.h"
@@ -9,20 +9,38 @@
 #include "WordingObserver.h"
 
 #include <QImage>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::TempDir;
 
 namespace {
 
-// Collects each message in order. The test compares it with a one-element list, so exactly one
-// message must be sent.
+// Collects each message in order, and the name of each page file reported as written. The test
+// compares the messages with a one-element list, so exactly one message must be sent.
 struct Messages : test::WordingObserver {
     QStringList texts;
+    QStringList pages;
     void message(const QString& t) override { texts << t; }
+    void pageWritten(const LocalPath& path) override { pages << path.fileName(); }
 };
+
+// The content of each file below the folder, by its path in there. Hidden files are left out:
+// a lock or scratch file is no sheet.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with("."))
+            files[entry.path().lexically_relative(folder).string()] = test::ReadFile(entry.path());
+    }
+    return files;
+}
 
 TEST(HandEditedLayout, RefusedOrRenderedWithoutUndefinedBehaviour) {
     // Each refusal message is this prefix plus the section and key, such as "[PHOTO]
@@ -44,6 +62,19 @@
          -3, refused + "[PHOTO] photo_row=2147483647"},
         {"strip adjustment at the int minimum", [](auto& l) { l.filedate_v_adjust = INT32_MIN; },
          -3, refused + "[FILEANDDATE] filedate_v_adjust=-2147483648"},
+        // One past the bounds that the last case renders at.
+        {"strip adjustment just too low", [](auto& l) { l.filedate_v_adjust = -1000001; }, -3,
+         refused + "[FILEANDDATE] filedate_v_adjust=-1000001"},
+        {"title adjustment just too high", [](auto& l) { l.title_v_adjust = 1000001; }, -3,
+         refused + "[TITLE] title_v_adjust=1000001"},
+        {"left margin just too low", [](auto& l) { l.left_margin = -1000001; }, -3,
+         refused + "[PAPER] left_margin=-1000001"},
+        {"bottom margin just too high", [](auto& l) { l.bottom_margin = 1000001; }, -3,
+         refused + "[PAPER] bottom_margin=1000001"},
+        // The base page of 300 x 220 pixels has 30 x 22 = 660 squares of 10 x 10 pixels.
+        {"one cell more than the page has room for",
+         [](auto& l) { l.photo_row = 661, l.photo_col = 1; }, -3,
+         refused + "[PHOTO] photo_row=661"},
         {"more cells than the page has room for", [](auto& l) { l.photo_row = l.photo_col = 100; },
          -3, refused + "[PHOTO] photo_row=100"},
         {"no columns", [](auto& l) { l.photo_col = 0; }, -3, refused + "[PHOTO] photo_col=0"},
@@ -57,6 +88,8 @@
          refused + "[PHOTO] photo_ct=5"},
         {"page wider than a bitmap", [](auto& l) { l.width = 40000; }, -3,
          tooLarge + "[PAPER] width=40000"},
+        {"page one pixel wider than a bitmap", [](auto& l) { l.width = 32768; }, -3,
+         tooLarge + "[PAPER] width=32768"},
         {"page of no height", [](auto& l) { l.height = 0; }, -3, refused + "[PAPER] height=0"},
         {"page beyond the memory limit", [](auto& l) { l.width = l.height = 5000; }, -3,
          tooLarge + "[PAPER] width=5000"},
@@ -79,7 +112,12 @@
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(0xff3060a0);
         ASSERT_TRUE(photo.save(QString::fromStdString((dir / "a.png").string())));
-        test::WriteFile(dir / "save/一覧フォルダ/page0001.jpg", "old");
+        // Different texts, so that a file replaced by another one is noticed too.
+        const std::filesystem::path page = dir / "save/一覧フォルダ/page0001.jpg";
+        test::WriteFile(page, "old");
+        test::WriteFile(dir / "save/一覧フォルダ/page0002.jpg", "old second page");
+        test::WriteFile(dir / "save/Ｗｅｂ用フォルダ/a.jpg", "old web image");
+        const auto before = FilesBelow(dir / "save");
 
         layout::SheetLayout l = layout::DefaultSheetLayout(true);
         l.ini_file_name = "CustomSize0009.ini";
@@ -103,10 +141,17 @@
         Messages observer;
         EXPECT_EQ(job.press(&l, settings, observer), c.code) << c.what;
         EXPECT_EQ(observer.texts, QStringList{c.message}) << c.what;
-        // The old page counts as overwritten when its content changed; that must happen for every
-        // positive return code and for no refusal.
-        const bool written = test::ReadFile(dir / "save/一覧フォルダ/page0001.jpg") != "old";
-        EXPECT_EQ(written, c.code > 0) << c.what;
+        if (c.code > 0) {
+            // A positive code promises a page that can be read: the old page removed or replaced
+            // by a broken file is no sheet.
+            const QByteArray bytes = QByteArray::fromStdString(test::ReadFile(page));
+            EXPECT_FALSE(QImage::fromData(bytes).isNull()) << c.what;
+            EXPECT_EQ(observer.pages, QStringList{"page0001.jpg"}) << c.what;
+        } else {
+            // A refusal leaves the old pages and web images as they were and adds no file.
+            EXPECT_EQ(FilesBelow(dir / "save"), before) << c.what;
+            EXPECT_EQ(observer.pages, QStringList()) << c.what;
+        }
     }
 }
 
